In the open and save dialogs, the keyboard has no direct way to leave a folder. While the file list has the focus, Backspace should go to the parent folder and select the folder just left, so keyboard users keep their place. At the root, Backspace should do what it does today.

The list reports its keys through WM_VKEYTOITEM. The handler records keySeen, keyTime and keyPos, so that a selection change can be credited to the key, and then answers -1 for every key, which leaves the key to the list. Backspace therefore gets no treatment of its own. The description at the top of the file names only moving in the list and opening with Enter, so leaving a folder by keyboard means moving to the ".." row first and then opening it.

WM_VKEYTOITEM is the right place because the message comes from the list. In the save dialog, Backspace in the name field should still erase a character, and a handler tied to the list leaves that alone. I reuse FileDialogOpenEntry on row 0 when that row is the parent entry, so Backspace climbs exactly as opening ".." does and no second version of the path logic appears. After a climb the answer is -2, the platform's value for a key that is fully handled. The list box here probably follows that convention, but this still has to be checked.

Before climbing I keep the old folder path, and afterwards I select the entry whose joined path matches it. I do this for Backspace only. Someone who presses Enter repeatedly on ".." probably relies on the first row staying selected, whereas Backspace climbs again wherever the selection is. The comparison ignores case, because a starting folder supplied by the caller may be spelled differently from the name on disk. If the old folder has disappeared in the meantime, nothing matches and the selection stays as the refill left it.

With s->folder at "\Docs\work", Backspace today gets -1 and the dialog stays in that folder. With the change the folder becomes "\Docs", the "work" row is selected and the answer is -2. With s->folder at "\" there is no parent entry, so the answer is still -1. A test should pin down both cases, and also that Enter right after Backspace goes back into "work". The key bookkeeping still runs first, so other keys are handled as before. The description at the top has to mention the new key.

@@ -2,7 +2,8 @@
 // the folder's path, a list of ".." (when not at the root), its sub-folders
 // and its files that match the chosen type, the type list, a name field for
 // saving, and soft keys for taking and cancelling. The pen opens a list entry
-// at once, as on the handheld; the keys move in the list and Enter opens.
+// at once, as on the handheld; the keys move in the list, Enter opens, and
+// Backspace in the list goes up to the parent folder.
 #include "wince/FileDialog.h"
 
 #include "wince/Controls.h"
@@ -361,6 +362,22 @@
             s->keySeen = true;
             s->keyTime = GetMessageTime();
             s->keyPos = GetMessagePos();
+            // Backspace goes up as opening the ".." row does. That row is the first one wherever
+            // it exists; at the root there is none, and the key is left to the list.
+            if (LOWORD(wParam) == VK_BACK && !s->entries.empty() && s->entries.front().parent) {
+                const std::u16string left = s->folder;
+                FileDialogOpenEntry(hwnd, s, 0);
+                // Selects the folder just left, so that Enter goes back into it. The caller may
+                // have given its path in another case than the disk has.
+                for (size_t i = 0; i < s->entries.size(); ++i) {
+                    const FileDialogEntry& e = s->entries[i];
+                    if (e.folder && WcsICmp(FileDialogJoinPath(s->folder, e.name).c_str(), left.c_str()) == 0) {
+                        SendDlgItemMessageW(hwnd, kFileDialogList, LB_SETCURSEL, i, 0);
+                        break;
+                    }
+                }
+                return -2; // the key is dealt with; the list does nothing more
+            }
         }
         return -1; // the list moves as usual (this message answers with the value itself)
     case WM_COMMAND: {
